The start-up tests for the "tsrid:" links follow a refused registration through one run of the program only. They confirm that closing the warning box leaves the stored choice alone, but not what the user meets at the next launch in the same home. Please cover that launch. If the desktop entry still cannot be written, the question must come back. If the data folder has become writable, the program must register the links without asking. Both matter because closing the box is not a lasting answer, and a repaired folder should need no further action from the user.

The refused case ends by sending SIGTERM to the first process, waiting for it to finish and comparing the stored `notsrurlscheme` value with the one the row began with. That comparison shows that closing the box saves no choice. It does not show what the choice is for, which is whether the program asks again at the next launch. No second start follows in that sandbox, so a program that kept the setting intact but failed to ask again would still pass.

There is a second gap on the good side. The user whose registration fails may later repair the data folder. The file checks a successful registration in `registered()` and a failed one in `refused()`, but never a success that follows a failure in the same home. That transition is the one where a leftover from the failed attempt could do harm, because `refused()` itself confirms that half of the registration, the `mimeapps.list` file, is already written.

I want one new test, `laterStart`, with two rows: "still refused" and "repaired". Both rows share the same first half: block the data folder, start, let the question appear, close it, and end the process. They differ only in whether the later start gets a writable data folder, so one boolean column, `repaired`, describes them.

I consider extending `refused()` with a second start instead. It already has three rows and a `warned` flag that steers its middle section, and a later start would add a second flag to steer its end. The row that stores true also never shows a box, so "ask again" would mean something different there. A separate test keeps the existing checks as they are and lets a failure name the situation directly.

The new test needs the same obstacle as `refused()`: a regular file where a folder would have to be, with the data folder set to a path below it. The existing comment explains why permissions are no use, since the tests run as root. I put this into a helper, `blockDataHome`, and the explanation goes with it. It returns false when the file cannot be opened, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, so a bool result is the safer form.

The repaired row has to point the later start at a folder that can really be written. The sandbox creates its original data folder and keeps it in `sandbox.data`, and `setDataHome` replaces both that member and the environment variable. I therefore save the original path as `writable` before blocking it, and hand it back through `setDataHome` for the later start. This gives the later start the same data folder conditions as `registered()`, where the applications folder is not prepared by the test either.

For the order inside the first run I follow what `refused()` already relies on. The test waits until the box is mapped or the process has died, hands over "ready" while the question waits, closes the box, and then expects `requests()` to become "ready\n". Once that request is served, the start-up is complete and the box has been dealt with. Ending the process after that point avoids interrupting a start half way through.

The later start needs a different signal per row. With the folder still blocked, the test waits for the box, so a program that does not ask again runs into the 20000 ms limit. With the folder repaired, it waits for the hand-off socket instead. Waiting on the socket alone does not prove that no question is open, because a launch is accepted while the question waits. The proof is that "ready" is served without anyone closing a box: if a box were open, the request would be held back and the comparison would time out after 10000 ms.

After that, `later->err()` must contain `kWarningText` exactly when `repaired` is false, and no window with the warning title may remain. `later` is a fresh `Child`, so its error output holds nothing from the first run, and the warning printed earlier cannot confuse the comparison.

Take the list file as a concrete input. A home without a list ends the refused case with "[Default Applications]\nx-scheme-handler/tsrid=tesserine.desktop\n", and today the file looks at it once. In `laterStart` the second process meets exactly that content and must leave the same content behind, in both rows. If it appended its line a second time, today's checks would still pass and the new comparison would fail. The expected text is now needed in two tests, so it becomes the constant `kCreatedList`.

The desktop entry is the other half. Between the two runs I check that `tesserine.desktop` does not exist below `writable`, so that its presence afterwards can only come from the repaired start. In the repaired row the entry must then carry the `Exec` line with the canonical path of the binary and the `MimeType` line for `x-scheme-handler/tsrid`. Those are the two conditions `registered()` uses today, so I move them into `isOurEntry` and call it from both places. Both conditions are still required, and a failure of either one now prints the whole entry, whereas today a missing `MimeType` line prints only the expression.

One dependency deserves a mention. The later process starts in the same runtime folder, after the first one has ended through SIGTERM, so it has to take over whatever lock or socket is left there. Probably the program removes or replaces these, as any restart by the same user needs it to. I prefer to keep the same folder, because giving the later start a new one would make the scenario less like a real second launch.

The expectations rest on what the existing cases already establish. The choice is unchanged after the box is closed and the folder is still blocked, so the later start faces the same situation as the first and should ask. With a writable folder, the registration should succeed as it does in `registered()`. I leave out a row with the choice stored as true, since that start shows no box and the new test is about what closing the box means. The opening comment of the file also gains a mention of the next start, so that it describes the tests in full.

@@ -1,6 +1,6 @@
 // test-labels: gl
 // Registration of the "tsrid:" links as real processes of the program do it,
-// and the question they ask when it fails.
+// the question they ask when it fails, and what the next start makes of it.
 #include "tests/app/startupsandbox.h"
 
 using namespace StartupTest;
@@ -9,6 +9,30 @@
 
 const QString kWarningTitle = QStringLiteral("Tesserine - Error");
 const QByteArray kWarningText = "Could not register custom URL-scheme for Tesserine.";
+// The mimeapps.list of a user who had none before the program registered itself.
+const QByteArray kCreatedList = "[Default Applications]\nx-scheme-handler/tsrid=tesserine.desktop\n";
+
+// Gives the sandbox a data folder in which no desktop entry can be written.
+// The tests run as root, who may write anywhere; below a regular file no one
+// can create the applications folder.
+bool blockDataHome(Sandbox &sandbox)
+{
+    QFile plain(sandbox.path("plain-file"));
+    if (!plain.open(QIODevice::WriteOnly))
+        return false;
+    plain.close();
+    sandbox.setDataHome(sandbox.path("plain-file/data"));
+    return true;
+}
+
+// True when the desktop entry opens "tsrid:" links with the tested program.
+bool isOurEntry(const QByteArray &entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    const QString exe = QFileInfo(QStringLiteral(TESSERINE_BINARY)).canonicalFilePath();
+    return lines.contains("Exec=\"" + exe.toUtf8() + "\" %u")
+        && lines.contains("MimeType=x-scheme-handler/tsrid;");
+}
 
 } // namespace
 
@@ -21,6 +45,8 @@
     void registered();
     void refused_data();
     void refused();
+    void laterStart_data();
+    void laterStart();
 };
 
 void TestUrlSchemeStartup::initTestCase()
@@ -55,10 +81,8 @@
         QByteArray(
             "# kept\n[Default Applications]\ntext/html=firefox.desktop\n"
             "x-scheme-handler/tsrid=tesserine.desktop\n\n[Added Associations]\nimage/png=eog.desktop;\n"));
-    const QList<QByteArray> entry = readFile(sandbox.data + "/applications/tesserine.desktop").split('\n');
-    const QString exe = QFileInfo(QStringLiteral(TESSERINE_BINARY)).canonicalFilePath();
-    QVERIFY2(entry.contains("Exec=\"" + exe.toUtf8() + "\" %u"), entry.join('\n').constData());
-    QVERIFY(entry.contains("MimeType=x-scheme-handler/tsrid;"));
+    const QByteArray entry = readFile(sandbox.data + "/applications/tesserine.desktop");
+    QVERIFY2(isOurEntry(entry), entry.constData());
     QVERIFY(!first->err().contains(kWarningText));
     QVERIFY(!xWindowExists(kWarningTitle));
 }
@@ -77,12 +101,7 @@
     QFETCH(QVariant, noTsrUrlScheme);
     QFETCH(bool, warned);
     Sandbox sandbox;
-    // The tests run as root, who may write anywhere; below a regular file no
-    // one can create the applications folder.
-    QFile plain(sandbox.path("plain-file"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    sandbox.setDataHome(sandbox.path("plain-file/data"));
+    QVERIFY(blockDataHome(sandbox));
     if (noTsrUrlScheme.isValid()) {
         QSettings settings(sandbox.settingsPath(), QSettings::IniFormat);
         settings.setValue("notsrurlscheme", noTsrUrlScheme);
@@ -114,13 +133,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->requests(), expected, 10000);
 
     // The registration was attempted all the same: the writable half of it is there.
-    QCOMPARE(readFile(sandbox.config + "/mimeapps.list"),
-        QByteArray("[Default Applications]\nx-scheme-handler/tsrid=tesserine.desktop\n"));
+    QCOMPARE(readFile(sandbox.config + "/mimeapps.list"), kCreatedList);
     // Closing the box is not "Ignore": the choice stays as it was.
     first->signal(SIGTERM);
     QVERIFY(first->process().waitForFinished(10000));
     QSettings settings(sandbox.settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("notsrurlscheme"), noTsrUrlScheme);
+}
+
+void TestUrlSchemeStartup::laterStart_data()
+{
+    QTest::addColumn<bool>("repaired"); // the later start has a data folder it can write
+    QTest::newRow("still refused") << false;
+    QTest::newRow("repaired") << true;
+}
+
+void TestUrlSchemeStartup::laterStart()
+{
+    QFETCH(bool, repaired);
+    Sandbox sandbox;
+    const QString writable = sandbox.data;
+    QVERIFY(blockDataHome(sandbox));
+
+    const std::unique_ptr<Child> first = sandbox.start();
+    QTRY_VERIFY_WITH_TIMEOUT(xWindowExists(kWarningTitle) || !first->running(), 20000);
+    QVERIFY2(first->running(), first->err().constData());
+    HAND_OFF(sandbox, QStringList { "ready" });
+    QVERIFY(xCloseWindow(kWarningTitle));
+    QTRY_COMPARE_WITH_TIMEOUT(first->requests(), QByteArray("ready\n"), 10000);
+    first->signal(SIGTERM);
+    QVERIFY(first->process().waitForFinished(10000));
+    QVERIFY(!QFileInfo::exists(writable + "/applications/tesserine.desktop"));
+
+    if (repaired)
+        sandbox.setDataHome(writable);
+    const std::unique_ptr<Child> later = sandbox.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (repaired ? sandbox.listening() : xWindowExists(kWarningTitle)) || !later->running(), 20000);
+    QVERIFY2(later->running(), later->err().constData());
+    // Served without an answer only when no question is open.
+    HAND_OFF(sandbox, QStringList { "ready" });
+    if (!repaired)
+        QVERIFY(xCloseWindow(kWarningTitle));
+    QTRY_COMPARE_WITH_TIMEOUT(later->requests(), QByteArray("ready\n"), 10000);
+    QCOMPARE(later->err().contains(kWarningText), !repaired);
+    QVERIFY(!xWindowExists(kWarningTitle));
+    // The half written by the first start is neither lost nor doubled.
+    QCOMPARE(readFile(sandbox.config + "/mimeapps.list"), kCreatedList);
+    if (repaired) {
+        const QByteArray entry = readFile(writable + "/applications/tesserine.desktop");
+        QVERIFY2(isOurEntry(entry), entry.constData());
+    }
 }
 
 TESSERINE_TEST_MAIN_CORE(TestUrlSchemeStartup)
